When a request brings tools that have no usable kept part, build_catalog_parts turns each of those tools completely into its JSON value while it holds the interpreter lock. It releases the lock only for the catalog build that follows. With a large first request, or after a settings change, other Python threads therefore wait through work that needs no Python object. Keep the lock only for what must read the Python objects, and make the JSON values without it. Results, exceptions and their notes, and the handling of kept parts must stay as they are.

Today request_tools does two jobs under the interpreter lock. It takes the kept part of a tool where one fits the settings, which is cheap. For the other tools it calls arg_json, which walks the Python object and builds the whole JsonValue in one go. Only afterwards does engine_build_catalog_parts enter without_gil, with the finished vector moved into build_request_catalog_parts.

For a repeated request this hardly matters, because most tools come with a part and are not read. The cost shows on a first request, or when the settings have changed and no part applies. Then arg_json runs once per tool, and every string, array and object of those schemas is allocated while no other Python thread can run. Reading the Python objects does need the lock, but allocating the C++ values does not.

The conversion support already has the right tool for this. PyValueTape splits the work: record runs with the lock held and writes down the value with its strings copied into one buffer, and build makes the JsonValue later without the lock. Its record step follows the same conversion rules as py_to_value and raises the same errors, and the tape holds no Python object, so it can also be freed without the lock. I use that instead of writing a second reader here.

I considered releasing the lock around each tool separately. That would hand the lock back and forth once per tool, and gil.hpp warns that such handoffs around short work can cost more than they gain. There is already exactly one release in engine_build_catalog_parts, around the build, so the best place for making the values is inside that same release. The number of lock handoffs made by this function then stays at one. Moving the whole conversion out of the lock is not possible, since it reads Python objects.

The two steps share state: the tools in request order, plus the tapes of those that still need a value. I put both in a small class, RequestTools, with read for the locked step and take for the unlocked one. A tape can be neither copied nor moved, so a std::vector of tapes would not compile once it has to grow. A std::deque grows at the end without relocating its elements, so each tape is constructed in place and stays there. Next to each tape I store the tool's index, because the tapes cover only some of the tools.

Take a request with two tools, where parts holds a capsule made under the current settings for the first and None for the second. Under the present lines, out gets two elements. The first one reaches continue and is not converted, and the second one gets its full JsonValue from arg_json with the lock held. Under the new lines, tools_ also gets two elements and the first one still reaches continue. For the second, recorded_ gets one element whose at is 1, and tools_[1].tool is filled in take, after the lock is released. build_request_catalog_parts receives the same two elements in the same order.

The errors need care, because arg_json also adds the note "while processing 'tools'" to the exception. The record method only sets the exception, so I call note_parameter("tools") before returning false. If the second tool contains an object of an unsupported type, the caller gets the TypeError for that type with that note today, and gets the same with the new lines. All conversion errors come from record, so they still surface before the catalog build starts and before the lock is released. The length check and the capsule check keep their places, and a failing tool still stops the loop at the same index.

Recording can still run Python code, for example for a value that is a custom sequence, so the tuples taken from both lists remain necessary. I only adjust the comment there, since tools are now recorded at that point. Because the tape copies string bytes, a tool that another thread mutates after read has returned cannot affect the values made in take. If making a value throws, GilRelease takes the lock back while the exception unwinds, just as it does for the build itself.

There is a price. A tool that is read now goes through an intermediate record, so its total work is probably slightly higher, and all the records of a request exist together until take runs. Each record is freed when its value is built, so the extra memory shrinks as the values appear. A request whose tools all come with fitting parts makes no record at all. I think shorter lock holding is worth this for large schemas.

A test should mix tools with and without parts in one call, with a read tool after a kept one, and compare the catalog with the one built when parts is all None. That pins down the index stored with each tape. Another should pass an unsupported value inside a tool and check the exception type, its text and its note. Empty lists deserve a case too: tools_ and recorded_ are then both empty, and the build gets an empty vector as before.

@@ -4,6 +4,8 @@
 
 #include "python/engine/catalog_parts.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,8 +16,9 @@
 #include "python/catalog/native_catalog_index.hpp"
 #include "python/engine/lost_files_result.hpp"
 #include "python/engine/setting_arg.hpp"
-#include "python/support/args.hpp"
+#include "python/support/convert.hpp"
 #include "python/support/converters.hpp"
+#include "python/support/errors.hpp"
 #include "python/support/gil.hpp"
 #include "python/support/ref.hpp"
 
@@ -37,15 +40,33 @@
   return capsule;
 }
 
-// The tools and their kept parts, read with the interpreter lock held: a
-// tool is converted only when no part made under `settings` comes with it.
-bool request_tools(PyObject* tools, PyObject* parts, const std::string& settings,
-                   std::vector<engine::RequestTool>& out) {
+// A request's tools on their way to the build, in two steps, so that the
+// interpreter lock is held only while Python objects are read.
+class RequestTools {
+ public:
+  // Lock held: takes the kept parts and records the tools that come without
+  // a part made under `settings`. False with a Python exception set.
+  bool read(PyObject* tools, PyObject* parts, const std::string& settings);
+  // No lock needed: makes the values of the recorded tools and hands all
+  // tools over, in order. Once, after a successful read.
+  std::vector<engine::RequestTool> take();
+
+ private:
+  struct Recorded {
+    size_t at;  // the tool's index in tools_
+    PyValueTape tape;
+  };
+
+  std::vector<engine::RequestTool> tools_;
+  std::deque<Recorded> recorded_;  // not a vector: a tape cannot be moved
+};
+
+bool RequestTools::read(PyObject* tools, PyObject* parts, const std::string& settings) {
   if (!PyList_Check(tools) || !PyList_Check(parts)) {
     PyErr_SetString(PyExc_TypeError, "tools and parts must be lists");
     return false;
   }
-  // Tuples of the items: the lists may change while tools are converted.
+  // Tuples of the items: the lists may change while tools are recorded.
   Ref tool_items = Ref::steal(PySequence_Tuple(tools));
   Ref part_items = tool_items ? Ref::steal(PySequence_Tuple(parts)) : Ref();
   if (!part_items) return false;
@@ -54,10 +75,10 @@
     PyErr_SetString(PyExc_ValueError, "parts must hold one item per tool");
     return false;
   }
-  out.reserve(static_cast<size_t>(count));
+  tools_.reserve(static_cast<size_t>(count));
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* part = PyTuple_GetItem(part_items.get(), i);
-    engine::RequestTool& tool = out.emplace_back();
+    engine::RequestTool& tool = tools_.emplace_back();
     if (part != Py_None) {
       auto* kept = static_cast<KeptPart*>(PyCapsule_GetPointer(part, kPartName));
       if (!kept) return false;
@@ -66,9 +87,20 @@
         continue;
       }
     }
-    if (!arg_json(PyTuple_GetItem(tool_items.get(), i), "tools", tool.tool)) return false;
+    Recorded& recorded = recorded_.emplace_back();
+    recorded.at = static_cast<size_t>(i);
+    if (!recorded.tape.record(PyTuple_GetItem(tool_items.get(), i))) {
+      note_parameter("tools");
+      return false;
+    }
   }
   return true;
+}
+
+std::vector<engine::RequestTool> RequestTools::take() {
+  for (Recorded& recorded : recorded_) tools_[recorded.at].tool = recorded.tape.build();
+  recorded_.clear();
+  return std::move(tools_);
 }
 
 }  // namespace
@@ -77,10 +109,12 @@
   std::optional<engine::SettingCounter> counter;
   if (!setting_counter_from_py(a[1], a.param(1).name, counter)) return nullptr;
   const PathConfig paths = path_snapshot();
-  std::vector<engine::RequestTool> tools;
-  if (!request_tools(a[0], a[2], engine::part_settings(paths, *counter), tools)) return nullptr;
+  RequestTools tools;
+  if (!tools.read(a[0], a[2], engine::part_settings(paths, *counter))) return nullptr;
+  // The recorded tools' values are made within the build's one release of
+  // the lock.
   engine::PartsCatalog built =
-      without_gil([&] { return engine::build_request_catalog_parts(std::move(tools), paths, *counter); });
+      without_gil([&] { return engine::build_request_catalog_parts(tools.take(), paths, *counter); });
   Ref handle = Ref::steal(new_native_catalog_index(std::move(built.catalog.index)));
   Ref lost = handle ? Ref::steal(ResultConverter<LostFiles>::to_py(built.catalog.lost)) : Ref();
   Ref parts = lost ? Ref::steal(PyList_New(static_cast<Py_ssize_t>(built.parts.size()))) : Ref();
